Crop state is wrong after a window leaves crop mode. `B_QuickCropMode` is one flag per module, yet any window that leaves the mode clears it, even while another window of that module is still cropping. It should stay set until the last such window has left. Separately, "Restore" on product mode 3 modules of sub-types 'y' and 'z' leaves bit 0 of the image's `I_IsCrop` set, so the next "Quick Crop Image Box Size" is refused, and it leaves panning armed. After that restore the image should be croppable again and no longer pan. Other `I_IsCrop` bits must survive.

There are two separate records of crop mode. Each window has `m_IsCropMode`, and the module has the single `B_QuickCropMode`. `LeaveCropMode` clears its own window's members and then writes 0 into the module's flag without looking at any other window. That is right only if the window that leaves is the only one in the mode.

That assumption does not hold. The comment in `OnQuickCropImageBoxSize` says that one window per output may be in crop mode, so a module with several outputs can have several such windows. It can also go wrong within one output. An image that was cropped earlier can be restored while a neighbour is in crop mode, because a restore calls `LeaveCropMode` whether or not its own window is in the mode. `RestoreInputCrop` even writes the 0 a second time, just before it calls `LeaveCropMode`.

Take image 2 of output 0 in crop mode, so its `m_IsCropMode` is 1 and `B_QuickCropMode` is 1. Now image 5 of the same output, cropped earlier, is restored through `RestoreInputCrop`. With the present code `B_QuickCropMode` becomes 0 while image 2 still has `m_IsCropMode` 1, so code that asks the module and code that asks the window get opposite answers. With the new code the flag is still 1 after image 5 is restored, and it becomes 0 when image 2 leaves the mode.

The second fault is in `RestoreBrennicCrop`. It clears the aspect lock bit of the window's own image but never touches that image's `I_IsCrop`. The comment on `LeaveCropMode` says that the restore clears bit 0, and `RestoreInputCrop` does so, but this path does not. `OnQuickCropImageBoxSize` returns at once when bit 0 is set. Entering the mode probably sets that same bit, so a quick crop followed by a restore locks the image out of the next quick crop.

With numbers: an image whose `I_IsCrop` is 1 still has 1 after this restore today, and the next quick crop returns at its first check. With the new code the value is 0 and the quick crop proceeds. An image with the value 5 goes to 4, because I mask out bit 0 instead of assigning 0. The loop in `OnQuickCropImageBoxSize` treats the windows it takes out of the mode in the same way, so the remaining flags survive in both places.

That loop also clears `m_ismoveimage` for a window it takes out of the mode, whereas the lines at the start of `RestoreBrennicCrop` do not. Once the whole input is shown there is nothing to pan, so I clear the member there as well, next to the crop bit. I put both resets at the top, with the aspect mode, because the comment there says that the record is reset in full before anything is sent.

For the module flag I derive the value from the windows. `UpdateQuickCropMode` goes through the module's entries in `G_pImageWnd` and stores 1 if any existing window has `m_IsCropMode` set, otherwise 0. A counter of cropping windows would be the other obvious choice, but it needs a new field in the module record, and it drifts as soon as some code changes `m_IsCropMode` without counting. The layout code already reads `m_IsCropMode` directly, so the window member is the better source. The scan is short and runs only when `LeaveCropMode` is called or the loop in `OnQuickCropImageBoxSize` takes a window out of the mode.

I also considered taking every other window out of crop mode whenever one leaves. The flag would then be correct, but the user would lose a crop started on another image or output. Clearing bit 0 inside `LeaveCropMode` is no better. Its comment explains that the callers differ over that bit, and the keying code calls it too, so that caller would lose a bit it may want to keep. The restore is the place that knows the crop is gone.

Order matters in two places. `LeaveCropMode` has to clear its own `m_IsCropMode` before the scan, otherwise the window finds itself and the flag never drops. The loop in `OnQuickCropImageBoxSize` already clears the other window's member first, so the call can replace the assignment where it stands. In `RestoreInputCrop` the separate assignment goes away, since `LeaveCropMode` runs three statements later with only the clearing of the crop bit and an `Invalidate` between. One effect still has to be checked: the geometry applied later in that restore now runs with the flag at 1 if a neighbour is cropping, which is probably what any other geometry change already meets in that situation.

Tests should pin the flag with two windows in the mode on different outputs: 1 after the first leaves and 0 after the second. A single window must still bring it to 0. For sub-types 'y' and 'z' in product mode 3, a restore should turn `I_IsCrop` 5 into 4 and set `m_ismoveimage` to 0, and a quick crop after a restore should put the window back into crop mode.

@@ -23,6 +23,19 @@
 
 bool IsBrennicYZ(const tmodule& m) {
     return G_ProductMode == 3 && (m.B_SubType == 'y' || m.B_SubType == 'z');
+}
+
+// B_QuickCropMode is one flag for the whole module, while each output may have a window of its own
+// in crop mode. The flag therefore follows the windows and stays 1 until the last of them has left.
+// To be called once m_IsCropMode of the window that leaves is 0, or that window still counts.
+void UpdateQuickCropMode(int link, int id) {
+    int cropping = 0;
+    for (int s = 0; s < kOutputs; ++s)
+        for (int k = 0; k < kImagesPerOutput; ++k) {
+            const W_ImageWnd* wnd = G_pImageWnd[link][id][s][k];
+            if (wnd && wnd->m_IsCropMode) cropping = 1;
+        }
+    G_Module[link][id].B_QuickCropMode = cropping;
 }
 
 } // namespace
@@ -74,13 +87,14 @@
     });
 }
 
-// Ends the mode but leaves the image's I_IsCrop alone, because the callers differ there: the
-// dialog may set bit 0 after this, while the restore clears it.
+// Ends the mode for this window only: the module's flag stays set while another of its windows is
+// in crop mode. The image's I_IsCrop is left alone, because the callers differ there: the dialog
+// may set bit 0 after this, while both restores clear it.
 void W_ImageWnd::LeaveCropMode() {
     m_IsCropMode = 0;
     m_IsCropWnd = 0;
     m_BlinkOn = 0;
-    G_Module[m_Link][m_ModuleID].B_QuickCropMode = 0;
+    UpdateQuickCropMode(m_Link, m_ModuleID);
 }
 
 // An image with bit 0 of I_IsCrop set is turned away, so a cropped image has to be restored before
@@ -89,13 +103,14 @@
     tmodule& m = G_Module[m_Link][m_ModuleID];
     timage& im = m.B_Image[m_Output][m_Image];
     if (im.I_IsCrop & 1) return;
-    // One window per output may be in crop mode. Any other is taken out of it first and loses its
-    // crop bit, while the rest of its flags are kept.
+    // One window per output may be in crop mode. Any other of this output is taken out of it first
+    // and loses its crop bit, while the rest of its flags are kept. A window of another output
+    // stays in the mode.
     for (int k = 0; k < kImagesPerOutput; ++k) {
         W_ImageWnd* other = G_pImageWnd[m_Link][m_ModuleID][m_Output][k];
         if (!other || other == this || !other->m_IsCropMode) continue;
         other->m_IsCropMode = other->m_ismoveimage = other->m_IsCropWnd = 0;
-        m.B_QuickCropMode = 0;
+        UpdateQuickCropMode(m_Link, m_ModuleID);
         m.B_Image[m_Output][k].I_IsCrop &= ~1;
         other->Invalidate(TRUE);
     }
@@ -149,7 +164,12 @@
     // one piece.
     tmodule& m = G_Module[m_Link][m_ModuleID];
     DisableOwnPanel();
-    m.B_Image[m_Output][m_Image].I_AspectMode &= static_cast<BYTE>(~kAspectLockBit);
+    timage& own = m.B_Image[m_Output][m_Image];
+    own.I_AspectMode &= static_cast<BYTE>(~kAspectLockBit);
+    // Bit 0 has to go, since the next quick crop turns the image away while it is set; the other
+    // bits are kept. With the whole input shown there is nothing left to pan either.
+    own.I_IsCrop &= ~1;
+    m_ismoveimage = 0;
     // The canvas less its margins: a canvas 800 wide with left and right offsets of 4 gives a
     // window 792 wide.
     const RECT& c = m.B_CanvasRect[0];
@@ -182,7 +202,6 @@
     tmodule& m = G_Module[m_Link][m_ModuleID];
     timage& im = m.B_Image[m_Output][m_Image];
     DisableOwnPanel();
-    m.B_QuickCropMode = 0;
     im.I_IsCrop &= ~1;
     Invalidate(TRUE);
     LeaveCropMode();
